SetupCommands buries the guerrilla's tuning among the code that creates its commands and adds them to the body. Clips, times and slots for the walk, melee hit reaction, knock-down and jump sit in nested blocks there. The four blows are long calls with bare numbers, and the pound is only complete once two more values are set after its helper returns. Keep this tuning apart from the creation sequence, with each blow's description in one place, so it can be compared and adjusted safely. The commands must keep their present values and order.

SetupCommands does two jobs at once. It creates commands in a particular order and hands each one to AddCommand, and between those steps it fills in the tuning of several of them. The walk, the melee hit reaction, the knock-down and the jump each open a nested block that takes a reference to the command's data and assigns clips, times or slots. Someone who wants to follow the order of creation has to read past all of that. Someone who wants to retune the jump has to find it in the middle of the wiring.

The blows are the worst case. Punch takes the body, a clip, a window start, a window end, a hand node and a radius, so each call is a row of bare numbers. Nothing at the call says which number is the window and which is the reach. Two of the parameters are adjacent floats of the same kind, and swapping them would compile without complaint.

The pound is awkward for another reason. Punch returns a command that is not yet a complete pound, and SetupCommands then sets hit.shakeStrength to 0.3 and impactKind to 6 through GetData. The description of that blow is therefore split between a helper call and two later assignments. A reader comparing the four blows has to notice that one of them continues below its own call.

I want each blow to be one named constant. A small struct called Blow holds the clip, the two ends of the hit window, which hand strikes, the radius and whether the blow shakes. Four constexpr values then stand together in gmActorGuerrillaImpl, and the remarks comparing the window and reach of the blows move there with the numbers they explain.

The hand needs some care, because its node index is not a constant. It is read from the prototype of the level's figure, so a constexpr value cannot hold it. Blow therefore only says whether the right hand strikes, and SetupCommands picks rightHand or leftHand as it builds the command. A figure without hands still passes -1 through to strikingNode, exactly as it does now.

The shake values need care as well. At present the two punches and the uppercut never touch shakeStrength or impactKind, so they keep whatever the punch command gives them. If every Blow carried both values, I would have to write down those defaults, and I would be guessing at them. A flag avoids that: when shakes is true, Punch assigns c_shakeStrength and c_shakeImpactKind, and otherwise it leaves both fields alone.

Take the pound on a figure whose left hand is node 12. Today the call passes Anim_MeleePound, 0.46, 0.58, node 12 and 4.0, and the two assignments afterwards add 0.3 and 6. With the constants, c_poundBlow carries 0.46, 0.58, the left hand, 4.0 and shakes set to true. Punch writes the same window, node 12 and the same radius, then 0.3 and 6. The command holds identical data by the time AddCommand receives it.

Take the uppercut on the same figure, with the right hand at node 15. Today it gets the window from 0.30 to 0.46, node 15 and a radius of 1.75, with the shake fields untouched. c_uppercutBlow gives the same window and radius, selects rightHand and has shakes set to false, so the two fields are still untouched. These two cases cover both branches of the flag and both hands.

For the other four commands a struct of values would only repeat the data types they already have. HitReactionData, KnockDownData, JumpData and gmMoveBipedStaticData already name every field, so a second set of names would bring nothing but copying. A small function per command that fills in the existing data is enough. I call them TuneWalk, TuneHitReaction, TuneKnockDown and TuneJump, and they sit beside Punch.

I considered making these member functions of gmActorGuerrilla, but that would need declarations in the class header for something no other file has to know. The clip enum and c_ragdollSlot are public, so free functions in the implementation namespace can reach everything they need. The private shared pointers stay in SetupCommands, which still passes s_patrolSteeringData when it creates the walk.

The walk has an ownership detail to preserve. footstepTimesWalk receives a fresh array from Times, which comes from new[]. TuneWalk calls Times once for each body, just as the nested block does, so every walk still has an array of its own. footstepCountWalk has to agree with the length of that array, so the comment tying the count of 2 to the times 0.1 and 0.65 moves along with them.

Order matters in two places. Each command's data is filled before AddCommand, and since AddCommand initialises the command it is given, I keep that sequence for all of them. The blows are also still added as right punch, left punch, pound and uppercut. A short lambda builds a blow, adds it and returns it, so the creation code reads as four assignments inside the existing mixer check, and a body without a mixer still gets none of them.

A test should pin down the values rather than the structure. The getters for the four blows are public, so a test can build a body with a mixer and check each window, radius and striking node. It should also check that only the pound has a shake strength of 0.3 together with an impact kind of 6. For the hit reaction it is worth checking that only rightAnim is Anim_HitBack, since the other three directions use Anim_HitFront and that asymmetry is easy to lose when the block moves.

Callers should notice nothing. The commands, their data and their getters stay as they are, and the actions and goals that reach the blows directly keep getting the same objects. What improves is the next round of tuning: a change to the pound touches one constant and the two shake values beside it, and a change to the jump touches one short function.

@@ -76,22 +76,87 @@
   return out;
 }
 
-// A punch of the guerrilla's: its animation, the melee idle after it, its hit window on a hand and its reach.
-gmPunchCommand* Punch(gmActorGuerrilla* body, int anim, float windowStart, float windowEnd, std::int16_t hand,
-                      float radius) {
+// The tuning of one blow. The hand is named by its side only, as its node index depends on the
+// level's figure.
+struct Blow {
+  int anim;
+  float windowStart;
+  float windowEnd;
+  bool rightHand;
+  float radius;
+  // Gives the blow the shake strength and impact kind below; without it the command keeps its own.
+  bool shakes;
+};
+
+constexpr float c_shakeStrength = 0.3f;
+constexpr int c_shakeImpactKind = 6;
+
+// Both punches share one window and reach and differ in clip and hand. The window runs from 0.42 to
+// 0.65, a width of 0.23.
+constexpr Blow c_rightPunchBlow{gmActorGuerrilla::Anim_MeleePunchRight, 0.42f, 0.65f, true, 1.5f, false};
+constexpr Blow c_leftPunchBlow{gmActorGuerrilla::Anim_MeleePunchLeft, 0.42f, 0.65f, false, 1.5f, false};
+// Reaches furthest of the four blows, 4.0 against 1.5 for a punch, but has the shortest window:
+// 0.58 - 0.46 = 0.12. It is also the one blow that shakes.
+constexpr Blow c_poundBlow{gmActorGuerrilla::Anim_MeleePound, 0.46f, 0.58f, false, 4.0f, true};
+constexpr Blow c_uppercutBlow{gmActorGuerrilla::Anim_MeleeUppercut, 0.30f, 0.46f, true, 1.75f, false};
+
+// The command for one blow, struck with the node `hand` and followed by the melee idle.
+gmPunchCommand* Punch(gmActorGuerrilla* body, const Blow& blow, std::int16_t hand) {
   // The caller still has to add the command to the body's list, which then owns it. With
   // turnToTarget off, the blow does not steer the body.
   auto* punch = new gmPunchCommand(body);
   gmPunchCommand::PunchData& d = *punch->GetData();
-  d.punchAnim = anim;
+  d.punchAnim = blow.anim;
   d.followOnAnim = gmActorGuerrilla::Anim_MeleeIdle;
-  d.hit.windowStart = windowStart;
-  d.hit.windowEnd = windowEnd;
+  d.hit.windowStart = blow.windowStart;
+  d.hit.windowEnd = blow.windowEnd;
   d.hit.strikingNode = hand;
-  d.hit.radius = radius;
+  d.hit.radius = blow.radius;
+  if (blow.shakes) {
+    d.hit.shakeStrength = c_shakeStrength;
+    d.impactKind = c_shakeImpactKind;
+  }
   d.meleeType = gmWeaponTypes::MeleeType_GuerrillaStandardAttack;
   d.turnToTarget = false;
   return punch;
+}
+
+// The Tune functions fill in a command's own data. Each is called once per body, before the command
+// is added to the list.
+void TuneWalk(gmMoveBipedStaticData& d) {
+  d.anims[gmMoveBipedStaticData::Anim_Walk] = gmActorGuerrilla::Anim_Walk;
+  d.anims[gmMoveBipedStaticData::Anim_Stop] = gmActorGuerrilla::Anim_Idle;
+  d.footstepCountWalk = 2;
+  // Holds as many times as footstepCountWalk announces; change the two together.
+  d.footstepTimesWalk = Times(0.1f, 0.65f);
+}
+
+void TuneHitReaction(gmShadelingMeleeHitReaction::HitReactionData& hit) {
+  hit.knockBackAnim = -1;
+  hit.behindAnim = gmActorGuerrilla::Anim_HitFront;
+  hit.frontAnim = gmActorGuerrilla::Anim_HitFront;
+  hit.rightAnim = gmActorGuerrilla::Anim_HitBack;
+  hit.leftAnim = gmActorGuerrilla::Anim_HitFront;
+}
+
+void TuneKnockDown(gmKnockDownCommand::KnockDownData& down) {
+  // There is no clip for the fall, only the rag doll slot. Clips are supplied for getting up, one
+  // from the front and one from the back, with the melee idle to return to.
+  down.knockDownAnim = -1;
+  down.getUpFrontAnim = gmActorGuerrilla::Anim_GetUpFront;
+  down.getUpBackAnim = gmActorGuerrilla::Anim_GetUpBack;
+  down.ragdollSlot = gmActorGuerrilla::c_ragdollSlot;
+  down.resetAnim = gmActorGuerrilla::Anim_MeleeIdle;
+}
+
+void TuneJump(gmShadelingJump::JumpData& jump) {
+  // One clip for each stage of the jump: leaving the ground, the flight and the landing.
+  jump.takeOffAnim = gmActorGuerrilla::Anim_JumpTakeOff;
+  jump.inAirAnim = gmActorGuerrilla::Anim_JumpArc;
+  jump.landingAnim = gmActorGuerrilla::Anim_JumpLand;
+  jump.sound = gmSoundID_BadBot_Jump_Land;
+  jump.soundTime = 0.63f;
+  jump.surfaceSound = true;
 }
 
 }  // namespace gmActorGuerrillaImpl
@@ -277,27 +342,13 @@
   const std::int16_t rightHand = s_setupData != nullptr ? s_setupData->m_rightHandNode : -1;
 
   m_walkMove = new gmMoveBiped(this, s_patrolSteeringData);
-  {
-    gmMoveBipedStaticData& d = m_walkMove->GetStaticData();
-    d.anims[gmMoveBipedStaticData::Anim_Walk] = Anim_Walk;
-    d.anims[gmMoveBipedStaticData::Anim_Stop] = Anim_Idle;
-    d.footstepCountWalk = 2;
-    // Holds as many times as footstepCountWalk announces; change the two together.
-    d.footstepTimesWalk = Times(0.1f, 0.65f);
-  }
+  TuneWalk(m_walkMove->GetStaticData());
   AddCommand(m_walkMove);
   m_gallopMove = new gmGuerrillaGallop(this, s_gallopData, s_gallopSteeringData);
   AddCommand(m_gallopMove);
 
   m_meleeHitReaction = new gmShadelingMeleeHitReaction(this);
-  {
-    gmShadelingMeleeHitReaction::HitReactionData& hit = *m_meleeHitReaction->GetData();
-    hit.knockBackAnim = -1;
-    hit.behindAnim = Anim_HitFront;
-    hit.frontAnim = Anim_HitFront;
-    hit.rightAnim = Anim_HitBack;
-    hit.leftAnim = Anim_HitFront;
-  }
+  TuneHitReaction(*m_meleeHitReaction->GetData());
   AddCommand(m_meleeHitReaction);
 
   m_search = new gmSearchCommand_Animated(this);
@@ -354,20 +405,16 @@
   AddCommand(m_death);
 
   if (mixer != nullptr) {
-    // Both punches share one window and reach and differ in clip and hand. The window runs from
-    // 0.42 to 0.65, a width of 0.23.
-    m_rightPunch = Punch(this, Anim_MeleePunchRight, 0.42f, 0.65f, rightHand, 1.5f);
-    AddCommand(m_rightPunch);
-    m_leftPunch = Punch(this, Anim_MeleePunchLeft, 0.42f, 0.65f, leftHand, 1.5f);
-    AddCommand(m_leftPunch);
-    // Reaches furthest of the four blows, 4.0 against 1.5 for a punch, but has the shortest
-    // window: 0.58 - 0.46 = 0.12. It is also the one blow given a shake strength.
-    m_pound = Punch(this, Anim_MeleePound, 0.46f, 0.58f, leftHand, 4.0f);
-    m_pound->GetData()->hit.shakeStrength = 0.3f;
-    m_pound->GetData()->impactKind = 6;
-    AddCommand(m_pound);
-    m_uppercut = Punch(this, Anim_MeleeUppercut, 0.30f, 0.46f, rightHand, 1.75f);
-    AddCommand(m_uppercut);
+    // Turns the side a blow names into this figure's hand node, and adds the finished command.
+    auto addBlow = [this, leftHand, rightHand](const Blow& blow) {
+      gmPunchCommand* punch = Punch(this, blow, blow.rightHand ? rightHand : leftHand);
+      AddCommand(punch);
+      return punch;
+    };
+    m_rightPunch = addBlow(c_rightPunchBlow);
+    m_leftPunch = addBlow(c_leftPunchBlow);
+    m_pound = addBlow(c_poundBlow);
+    m_uppercut = addBlow(c_uppercutBlow);
   }
 
   // Unlike the punches this is created on a bare body too, where both nodes are null.
@@ -385,29 +432,11 @@
   }
 
   m_knockDown = new gmKnockDownCommand(this);
-  {
-    gmKnockDownCommand::KnockDownData& down = *m_knockDown->GetData();
-    // There is no clip for the fall, only the rag doll slot. Clips are supplied for getting up,
-    // one from the front and one from the back, with the melee idle to return to.
-    down.knockDownAnim = -1;
-    down.getUpFrontAnim = Anim_GetUpFront;
-    down.getUpBackAnim = Anim_GetUpBack;
-    down.ragdollSlot = c_ragdollSlot;
-    down.resetAnim = Anim_MeleeIdle;
-  }
+  TuneKnockDown(*m_knockDown->GetData());
   AddCommand(m_knockDown);
 
   m_jump = new gmShadelingJump(this);
-  {
-    gmShadelingJump::JumpData& jump = *m_jump->GetData();
-    // One clip for each stage of the jump: leaving the ground, the flight and the landing.
-    jump.takeOffAnim = Anim_JumpTakeOff;
-    jump.inAirAnim = Anim_JumpArc;
-    jump.landingAnim = Anim_JumpLand;
-    jump.sound = gmSoundID_BadBot_Jump_Land;
-    jump.soundTime = 0.63f;
-    jump.surfaceSound = true;
-  }
+  TuneJump(*m_jump->GetData());
   AddCommand(m_jump);
 }
 
